The output hygiene test judges an image sent to standard output only as flat bytes. Build scripts also pipe Intel HEX and S-records, where one stray log line among the text records breaks the reader. Cover hex and srec output on standard output too: the data must match what the same merge writes to a file, and the log must stay on standard error.

The "image to stdout" kind in outputHygiene is judged as a flat image. Its log checks expect the begin and success lines at the start of standard error, and then the SHA-256 of fill(2) + a, which is two fill bytes and the content of a.bin. That says nothing about text records. A log line that slips into a stream of records is easy to overlook, because both are lines of text, yet a reader of Intel HEX or S-records may reject the stream.

I want one row per format rather than a loop inside one row, so that a failure names the format in its row title. The kinds are "hex to stdout" and "srec to stdout", and the word before the space is exactly what --format takes, so one branch serves both. The expected content comes from running the same merge into out.img and comparing it with rawOut. Writing literal records into the test would pin details such as line endings, which are not the subject here. Calling srec_cat would make the rows depend on an installed tool.

Two points need care. An S-record file may open with an S0 header, and that header could carry the output's name, which differs between out.img and "-". I have not checked whether it does, so the comparison leaves out a leading S0 line on both sides. The header is still covered, because the hash in the log must match the whole of rawOut. The other point is that readFile returns an empty array when a file cannot be read, so two empty results would compare equal. The test therefore first requires the file to start with ":" for hex or "S" for srec.

The layout is 100 bytes at 0x1000 and 40 bytes at 0x3001. The first piece ends at 0x1064, so the output has a gap and more than one record. For the hex row, the present lines run nothing at all. With the new branch, rawOut has to equal out.img, whose first byte is ":". If the tool printed "Begin to merge..." on standard output ahead of the records, the comparison would fail at the first byte. For the srec row, a stray "Merge success!" after the last record would fail in the same way, since only a leading S0 line is left out.

The branch should also pin down that "-" is not taken as a file name, so it checks that no file called "-" appears in the folder. The log is held to the same standard as for the flat image: standard error starts with the begin and success lines and contains the hash of what was written. I expect the tool to pass as it stands, because the flat case already separates the two streams and the choice of stream probably does not depend on the format. No helper has to change: writePieces gives the address and file pairs, and both runs can share them.

@@ -559,6 +559,8 @@
     QTest::newRow("a name that holds lines of its own") << "newline";
     QTest::newRow("a name with other control characters") << "controls";
     QTest::newRow("image on standard output") << "image to stdout";
+    QTest::newRow("Intel HEX on standard output") << "hex to stdout";
+    QTest::newRow("S-records on standard output") << "srec to stdout";
     QTest::newRow("map on standard output") << "map to stdout";
     QTest::newRow("output named after standard output") << "dev stdout";
     QTest::newRow("reader that closes the pipe early") << "closed pipe";
@@ -609,6 +611,30 @@
         // hash still reported there.
         QVERIFY(run.err.startsWith(begin + QLatin1Char('\n') + success + QLatin1Char('\n')));
         QVERIFY(run.err.contains(QString::fromLatin1(sha256(fill(2) + a))));
+    } else if (kind == QLatin1String("hex to stdout") || kind == QLatin1String("srec to stdout")) {
+        // The kind starts with the format, spelled as --format takes it.
+        const QString format = kind.section(QLatin1Char(' '), 0, 0);
+        // 0x1000 + 100 = 0x1064, so a gap lies before the piece at 0x3001.
+        const QStringList pairs = writePieces(Pieces{{0x1000, 100}, {0x3001, 40}});
+        const Run toFile = runCli(QStringList{"--format", format, "-o", "out.img"} + pairs);
+        QCOMPARE(toFile.exitCode, 0);
+        const QByteArray records = readFile(QStringLiteral("out.img"));
+        // An unreadable file reads as empty, which must not pass for equal output below.
+        QVERIFY(records.startsWith(format == QLatin1String("hex") ? ":" : "S"));
+
+        const Run run = runCli(QStringList{"--format", format, "-o", "-"} + pairs);
+        QCOMPARE(run.exitCode, 0);
+        // An S0 header may carry the output's name, which differs between the two runs, so it is
+        // left out here. The hash below covers it.
+        const auto withoutHeader = [](const QByteArray &text) {
+            return text.startsWith("S0") ? text.mid(text.indexOf('\n') + 1) : text;
+        };
+        QCOMPARE(withoutHeader(run.rawOut), withoutHeader(records));
+        // "-" means standard output and is no file name.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
+        // The log is on standard error, with the hash of all that was written.
+        QVERIFY2(run.err.startsWith(begin + QLatin1Char('\n') + success + QLatin1Char('\n')), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QString::fromLatin1(sha256(run.rawOut))), qPrintable(run.err));
     } else if (kind == QLatin1String("map to stdout")) {
         // The map alone must be on standard output, so the whole of it has to parse as JSON.
         const Run run = runCli({"--map", "-", "-o", "out.bin", "1000", "a.bin"});
